The change-mark tests are meant to cover the ways game code changes a collider, but several are missing. The next-query cases do not use the colliders' setter functions. They do not move, turn or scale the box's own transform, and they do not move an object two levels above it. For trigger entries, there is no check that a setter or a moved or scaled parent starts an overlap that the next step reports. Please cover these cases, so that a change path that stops reaching the collision world fails under its own name.

The collision world resyncs only colliders whose change mark is set. A path that forgets to set the mark therefore leaves queries answering from the old shape, and nothing crashes. A test has to exercise each path separately, because a working path says nothing about a broken one. The case table is the right shape for this. Each entry holds a change and a probe, and the surrounding loop checks the probe before the change and again after it.

The present entries leave out some of those paths. The trigger flag is changed by a plain write to `isTrigger`, and the transform entries near it move or scale the parent. `SetSize`, `SetCenter`, `SetRadius` and `SetIsTrigger` are public functions on the colliders, and game code can call them just as easily. They probably assign the same `ShapeField` members, whose assignment tells the world. That is an implementation detail, though, and a setter rewritten to store the value some other way could lose the mark unnoticed.

The box's own transform is a second gap. A parent's move and a parent's scale reach the box as changes of an ancestor, while a write to the box's own transform starts at the box itself. I want a move, a turn and a scale made directly on the box. The turn matters most, because it is the only one of the three that leaves both the position and the scale alone.

The third gap is depth. The box hangs under `parent`, which is a root object, so the fixture can only show a change travelling down one level. `Transform` promises to tell watchers about a write to any ancestor. Giving `parent` a parent of its own lets one case check that the notification passes through an intermediate object that was not written.

I prefer to extend the existing table rather than write a separate test for each setter. The loop already takes a step first, asserts that the probe fails beforehand, and checks again after another step. New entries get all of that for free, and `SCOPED_TRACE` names the one that fails. The setter cases can also reuse the values and probes of the plain writes, because both routes must end in the same world shape.

The size case shows how a probe separates old from new. The unit box ends at x = 0.5, and the probe is a sphere of radius 0.05 at x = 1.9, so before the change the query comes back empty. After `SetSize(Vec3(4, 1, 1))` the box ends at x = 2 and the same query finds it. If the setter failed to mark the collider, the probe would still be false after the change and the expectation would fail under the name of the setter case.

The turn needs a probe of its own. Unturned, the box ends at x = 0.5, and a sphere of radius 0.05 at x = 0.65 reaches back only to x = 0.6, so it misses. After 45 degrees about y, a corner points along x and lies at about 0.707, which puts the point at 0.65 inside the box. The margins are small but clear on both sides, far larger than any rounding in the rotation. The box's own scale of 5 can share the parent's probe at 2.4, because either scale brings the edge to 2.5.

The grandparent must not disturb the cases that are already there. It sits at the origin with the default rotation and scale, so `parent` and the box keep the world placement they have today. The case moves it to (0, 3, 0) and probes that same point, where nothing stands beforehand. It has to be declared above `parent`, since members initialise in declaration order and `parent` takes its transform's address. Two comments have to follow: the one describing the fixture, and the one explaining the probe values, which speaks of a single trigger case and only of a parent's scale.

Queries are only half of what the marks serve. A step also decides from them which trigger pairs to test again, so an immediate query that looks right does not prove that an entry is reported. I add a second table for that, with a trigger sphere called `zone` at (5, 0, 0) under an object called `carrier`, and a solid unit box called `wall` at the origin. The sphere's near side is at x = 4.5 and the box ends at 0.5, so the first step must log nothing.

Each change there starts exactly one overlap. `SetRadius(5.0f)` brings the sphere's near side to x = 0, inside the wall, and `SetSize(Vec3(10, 1, 1))` stretches the wall to x = 5, inside the sphere. The two centre cases shift one shape onto the other. Having both colliders change in turn is deliberate, because the still partner has to be found whether the trigger or the solid is the one that changed.

The carrier's scale deserves a check by hand. Scaling it by (0.1, 1, 1) brings the zone's world position to x = 0.5, but a sphere's radius follows the largest absolute axis of the lossy scale, which is still 1. The radius therefore stays 0.5 and the sphere spans x = 0 to 1, overlapping the wall. The plain move by -5 puts the sphere's centre at the origin.

The expected log is `zone<-wall` and then `wall<-zone`, because the trigger's object hears of an entry before the other object does. I compare the whole log, so a missing, doubled or reversed entry is caught. One more step with nothing changed must leave the log as it is, since the pair already overlapped in the previous step. I leave the trigger flag out of this table: the two colliders start apart, so switching the flag could not start an overlap here. Its setter is covered by the ray case in the query table instead.

@@ -48,14 +48,16 @@
 }  // namespace
 
 TEST(PhysicsChangeMarks, EveryKindOfChangeAfterTheLastStepIsSeenByTheNextQuery) {
-    // A unit box at the origin under a parent, a sphere of radius 0.5 at (0, 0, 5), another
-    // parent at (0, 0, -5); each case makes one change after a step and queries before the next.
+    // A unit box at the origin under a parent and a grandparent, a sphere of radius 0.5 at
+    // (0, 0, 5), and another object to serve as a new parent; each case makes one change after a
+    // step and queries before the next.
     struct Fixture {
         // Members initialise in declaration order: scene and log must stay above the references,
         // whose initialisers create objects in the one and hand out the address of the other.
         Scene scene;
         Log log;
-        SceneObject& parent = scene.CreateObject("parent");
+        SceneObject& grandparent = scene.CreateObject("grandparent");
+        SceneObject& parent = scene.CreateObject("parent", &grandparent.GetTransform());
         SceneObject& other = scene.CreateObject("other");
         BoxCollider& box = Add<BoxCollider>(scene, log, "box", {0, 0, 0}, false, &parent.GetTransform());
         SphereCollider& ball = Add<SphereCollider>(scene, log, "ball", {0, 0, 5}, false);
@@ -66,8 +68,9 @@
         std::function<bool(PhysicsWorld&)> seen;
     };
     // Each probe tells old from new. The unit box ends at x = 0.5, and at 2 once its size is 4, so
-    // 1.9 finds it only after the write; a parent scale of 5 takes it to 2.5, past 2.4. The ball's
-    // near side moves from z = 4.5 to 3, before 3.2. The trigger case's ray runs from z = -3 to 1,
+    // 1.9 finds it only after the write; a scale of 5, its own or its parent's, takes it to 2.5,
+    // past 2.4. Turned by 45 degrees about y, its corner reaches x = 0.707, past 0.65. The ball's
+    // near side moves from z = 4.5 to 3, before 3.2. The trigger cases' ray runs from z = -3 to 1,
     // short of the ball, so only the box can stop it, and a ray skips triggers by default.
     const Case cases[] = {
         {"box size, plain write", [](Fixture& f) { f.box.size = Vec3(4, 1, 1); },
@@ -78,12 +81,29 @@
          [](PhysicsWorld& w) { return FindsSomethingAt(w, {0, 0, 3.2f}); }},
         {"trigger flag, plain write", [](Fixture& f) { f.box.isTrigger = true; },
          [](PhysicsWorld& w) { return !w.Raycast({0, 0, -3}, {0, 0, 1}, 4, LayerMask::All()); }},
+        {"box size, setter", [](Fixture& f) { f.box.SetSize(Vec3(4, 1, 1)); },
+         [](PhysicsWorld& w) { return FindsSomethingAt(w, {1.9f, 0, 0}); }},
+        {"box centre, setter", [](Fixture& f) { f.box.SetCenter(Vec3(0, 0, 2)); },
+         [](PhysicsWorld& w) { return FindsSomethingAt(w, {0, 0, 2}); }},
+        {"sphere radius, setter", [](Fixture& f) { f.ball.SetRadius(2.0f); },
+         [](PhysicsWorld& w) { return FindsSomethingAt(w, {0, 0, 3.2f}); }},
+        {"trigger flag, setter", [](Fixture& f) { f.box.SetIsTrigger(true); },
+         [](PhysicsWorld& w) { return !w.Raycast({0, 0, -3}, {0, 0, 1}, 4, LayerMask::All()); }},
+        {"box moved", [](Fixture& f) { f.box.GetTransform().SetPosition({3, 0, 0}); },
+         [](PhysicsWorld& w) { return FindsSomethingAt(w, {3, 0, 0}); }},
+        {"box turned", [](Fixture& f) { f.box.GetTransform().SetEulerAngles({0, 45, 0}); },
+         [](PhysicsWorld& w) { return FindsSomethingAt(w, {0.65f, 0, 0}); }},
+        {"box scaled", [](Fixture& f) { f.box.GetTransform().SetLocalScale({5, 1, 1}); },
+         [](PhysicsWorld& w) { return FindsSomethingAt(w, {2.4f, 0, 0}); }},
         {"layer", [](Fixture& f) { f.box.Object().SetLayer(4); },
          [](PhysicsWorld& w) { return !FindsSomethingAt(w, {0, 0, 0}, LayerMask{1u}); }},
         {"parent moved", [](Fixture& f) { f.parent.GetTransform().SetPosition({3, 0, 0}); },
          [](PhysicsWorld& w) { return FindsSomethingAt(w, {3, 0, 0}); }},
         {"parent scaled", [](Fixture& f) { f.parent.GetTransform().SetLocalScale({5, 1, 1}); },
          [](PhysicsWorld& w) { return FindsSomethingAt(w, {2.4f, 0, 0}); }},
+        {"grandparent moved",
+         [](Fixture& f) { f.grandparent.GetTransform().SetPosition({0, 3, 0}); },
+         [](PhysicsWorld& w) { return FindsSomethingAt(w, {0, 3, 0}); }},
         {"re-parented keeping local values",
          [](Fixture& f) {
              // With false the box keeps its local position (0, 0, 0) and so lands on its new
@@ -154,6 +174,46 @@
     EXPECT_EQ(log.size(), 6u) << "a collider that becomes a trigger again enters afresh";
 }
 
+TEST(PhysicsChangeMarks, SettersAndParentChangesThatStartAnOverlapReportItInTheNextStep) {
+    // The zone, a sphere of radius 0.5 at (5, 0, 0) under a carrier at the origin, begins at
+    // x = 4.5; the wall, a unit box at the origin, ends at x = 0.5.
+    struct Fixture {
+        Scene scene;
+        Log log;
+        SceneObject& carrier = scene.CreateObject("carrier");
+        SphereCollider& zone =
+            Add<SphereCollider>(scene, log, "zone", {5, 0, 0}, true, &carrier.GetTransform());
+        BoxCollider& wall = Add<BoxCollider>(scene, log, "wall", {0, 0, 0}, false);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> change;
+    };
+    // The trigger changes in some cases and the solid in others; the still one must be found.
+    const Case cases[] = {
+        {"zone radius", [](Fixture& f) { f.zone.SetRadius(5.0f); }},
+        {"zone centre", [](Fixture& f) { f.zone.SetCenter(Vec3(-5, 0, 0)); }},
+        {"wall size", [](Fixture& f) { f.wall.SetSize(Vec3(10, 1, 1)); }},
+        {"wall centre", [](Fixture& f) { f.wall.SetCenter(Vec3(5, 0, 0)); }},
+        {"carrier moved", [](Fixture& f) { f.carrier.GetTransform().SetPosition({-5, 0, 0}); }},
+        // Brings the zone to x = 0.5; its radius follows the largest axis and stays 0.5.
+        {"carrier scaled",
+         [](Fixture& f) { f.carrier.GetTransform().SetLocalScale({0.1f, 1, 1}); }},
+    };
+    const Log entry{"zone<-wall", "wall<-zone"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.scene.Frame(Clock::kPhysicsStep);
+        ASSERT_TRUE(f.log.empty()) << "the two must start apart";
+        c.change(f);
+        f.scene.Frame(Clock::kPhysicsStep);
+        EXPECT_EQ(f.log, entry);
+        f.scene.Frame(Clock::kPhysicsStep);
+        EXPECT_EQ(f.log, entry) << "a step without a change adds nothing";
+    }
+}
+
 TEST(PhysicsChangeMarks, MovedTriggerEntersAStillTriggerOnceAsItsEarlierRegisteredPair) {
     Scene scene;
     Log log;
